When an image leaves the page before its photo is read, the engine cancels the request, but the provider ignores this. The queued read still runs in full, and the photos now on screen wait behind reads that nobody needs. Please make a read whose request is cancelled or destroyed before the read starts leave the photo alone. A cancelled request must still finish. If it is cancelled before its result arrives, it should carry no picture and report the error "cancelled" instead of "no preview". Requests that are still wanted must behave as they do today.

A request here has two halves: a PreviewResponse that goes back to the engine, and a PreviewRead that waits in the pool. The only link between them is the queued connection from the read's signal to take. That link runs one way, from the read to the response. Nothing lets the response tell the read that its result has lost its use, and this missing direction is the cause of the wasted work.

Qt Quick does announce the loss of interest. It calls the virtual cancel() of QQuickImageResponse when an image no longer needs its request. PreviewResponse does not override it, so the base version runs and does nothing. When the response is destroyed instead, the connection drops and the result goes nowhere, as the comment above PreviewRead says. In both cases run() still calls previewOfKnown, which blocks until it has a preview from the cache or from the source.

The cost shows when somebody scrolls quickly through a page of photos. Each tile that passes by leaves a read in the pool, and the tiles that finally stay on screen queue behind all of them. The wait grows with the distance scrolled, although most of those reads serve nobody. Skipping an abandoned read just before it touches the loader removes nearly all of that wait, because what remains is one flag check and one signal.

The two halves therefore need a small piece of shared state that says whether the preview is still wanted. I put it in a class of its own, PreviewDemand, held through a shared_ptr by both sides. Neither side can simply point at the other: the response may be destroyed while the read is queued, and the pool probably deletes the read as soon as run() returns. Shared ownership makes the order in which they go irrelevant. The flag is atomic, because run() reads it on a pool thread while the response writes it on another thread.

QThreadPool::tryTake looks like the more direct tool, since it pulls a queued runnable out of the pool. I decide against it because the response would have to keep a raw pointer to a PreviewRead that may already have run and been deleted, and Qt itself warns that tryTake can then remove the wrong runnable. The response would also need access to the pool and would have to finish itself after a successful removal. A flag avoids these races, and a skipped read costs next to nothing.

The delicate point is finished(). Qt requires a cancelled response to emit it still, so that the engine can clean up, but not before the response is complete, because the engine may delete the object on that signal. So cancel() only withdraws the demand and emits nothing. The read keeps its present duty to send a result in every case, and a null image stands for a read that was skipped. take then ends the response on the usual path, exactly once.

A cancelled response also needs an honest error. Today errorString() derives everything from m_done and a null m_image, so a skipped read would claim "no preview", as if the photo could not be read. I replace the boolean with an Outcome of four values: Pending, Served, NoPreview and Cancelled. Pending and Served give an empty string, NoPreview keeps the text "no preview", and Cancelled gives "cancelled". A read still under way therefore continues to look like no failure.

Take a request for photo "a" at 512 pixels from loader 3, cancelled while it is still queued. Under the present lines run() calls previewOfKnown("a", 512), take stores the image, errorString() is empty and textureFactory() builds a texture that nobody shows. Under the new lines run() finds the demand withdrawn and sends a null image without asking the loader. take then records Cancelled, so errorString() is "cancelled" and textureFactory() returns nullptr.

Now take the same address with an id the loader does not know, and no cancellation. previewOfKnown returns nothing, the image stays null, and errorString() gives "no preview" under the present lines and under the new ones. A known photo that is still wanted ends as Served, with its texture and an empty error. These two cases are what the rest of the program relies on today, so their results must not move.

Some moments fall between these cases. If cancel() arrives while previewOfKnown is already running, the read cannot be interrupted; it completes, the loader may cache the preview, and take drops the image because the demand is gone. If cancel() arrives after the response has finished, the outcome is already recorded, and neither the texture nor the error changes. If the response is destroyed without a cancel(), its destructor withdraws the demand, so a queued read is skipped in that case too.

There is one trade-off to accept. An abandoned read used to leave its preview in the loader's cache, so scrolling back to that photo could find it ready. A skipped read leaves nothing there, and the photo is read when it is asked for again. I think this is the right exchange, because the cache is bounded and filling it with photos that were only scrolled past can push out those that are on screen.

A test should cancel a response whose read has not started, wait for finished(), and check that it arrives once, that the error is "cancelled", that there is no texture and that the source was never asked for the preview. To be certain that the read is still queued, the test has to occupy the pool first with a source that blocks. A second case should cancel after finished() and expect the texture to remain, and a third should destroy a queued response and expect no read. An uncancelled request for an unknown photo should still say "no preview".

@@ -2,13 +2,17 @@
  * Turns an image address into a preview read that runs off the calling thread.
  * requestImageResponse checks the address, then pairs a PreviewResponse, returned at once, with a
  * PreviewRead queued on the provider's own pool. The read's result travels back through a queued
- * signal, and the response then reports either a texture or an error. PhotoImages installs the
- * provider in a QML engine.
+ * signal, and the response then reports either a texture or an error. Both share a PreviewDemand,
+ * through which a response cancelled or destroyed early spares its read the work. PhotoImages
+ * installs the provider in a QML engine.
  */
 #include "PhotoImageProvider.h"
 
 #include <QQmlEngine>
 #include <QRunnable>
+
+#include <atomic>
+#include <memory>
 
 #include "plugins/photo-cleanup/PhotoThumbnailLoader.h"
 #include "ui-kit/qml/ImageIds.h"
@@ -17,27 +21,46 @@
 
 namespace {
 
-// Reads one preview on the pool and hands it to its response on the response's thread; a
-// response gone meanwhile (the image left the screen) drops the connection and the result.
+// Whether a preview is still wanted. A response and its read own it together, since either may
+// be gone before the other; the response withdraws it on its thread, the read asks on the pool's.
+class PreviewDemand {
+public:
+    void withdraw() { m_wanted = false; }
+    [[nodiscard]] bool isWanted() const { return m_wanted; }
+
+private:
+    std::atomic<bool> m_wanted{true};
+};
+
+// Reads one preview on the pool and hands it to its response on the response's thread. Reads
+// nothing when the demand was withdrawn before its turn came (the image left the screen); a
+// response destroyed during the read drops the connection and the result.
 class PreviewRead : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    PreviewRead(int loader, std::int64_t pixels, std::string id) : m_loader(loader), m_pixels(pixels), m_id(std::move(id)) {}
+    PreviewRead(std::shared_ptr<const PreviewDemand> demand, int loader, std::int64_t pixels, std::string id)
+        : m_demand(std::move(demand)), m_loader(loader), m_pixels(pixels), m_id(std::move(id)) {}
 
     void run() override {
-        QImage image;
-        if (const auto loader = PhotoThumbnailLoader::published(m_loader))
-            if (auto preview = loader->previewOfKnown(m_id, m_pixels)) image = std::move(preview->image);
-        // Sent even when the image is null, since the response finishes only once it is told
-        // something; a null image becomes its error.
-        Q_EMIT read(image);
+        // Sent even when the image is null or the read is skipped, since the response finishes
+        // only once it is told something; a null image becomes its error.
+        Q_EMIT read(m_demand->isWanted() ? loadedImage() : QImage());
     }
 
 Q_SIGNALS:
     void read(const QImage& image);
 
 private:
+    // The photo's preview; a null image when the loader is gone or has none. Blocking.
+    [[nodiscard]] QImage loadedImage() const {
+        const auto loader = PhotoThumbnailLoader::published(m_loader);
+        if (loader == nullptr) return {};
+        auto preview = loader->previewOfKnown(m_id, m_pixels);
+        return preview ? std::move(preview->image) : QImage();
+    }
+
+    std::shared_ptr<const PreviewDemand> m_demand;
     int m_loader;
     std::int64_t m_pixels;
     std::string m_id;
@@ -45,27 +68,48 @@
 
 class PreviewResponse : public QQuickImageResponse {
 public:
+    ~PreviewResponse() override { m_demand->withdraw(); }
+
+    [[nodiscard]] std::shared_ptr<const PreviewDemand> demand() const { return m_demand; }
+
+    // Does not finish the response: the engine may delete it on finished(), so that waits for
+    // the read's answer, which comes for a skipped read too.
+    void cancel() override { m_demand->withdraw(); }
+
     void take(const QImage& image) {
+        if (!m_demand->isWanted()) {
+            finish(Outcome::Cancelled);
+            return;
+        }
         m_image = image;
-        m_done = true;
-        Q_EMIT finished();
+        finish(image.isNull() ? Outcome::NoPreview : Outcome::Served);
     }
-    void fail() {
-        m_done = true;
-        Q_EMIT finished();
-    }
+    void fail() { finish(Outcome::NoPreview); }
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
         return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     [[nodiscard]] QString errorString() const override {
-        // Empty until the response is done, so a read still under way does not look like a
-        // failure.
-        return m_done && m_image.isNull() ? QStringLiteral("no preview") : QString();
+        switch (m_outcome) {
+            case Outcome::NoPreview: return QStringLiteral("no preview");
+            case Outcome::Cancelled: return QStringLiteral("cancelled");
+            // Empty while pending, so a read still under way does not look like a failure.
+            case Outcome::Pending:
+            case Outcome::Served: break;
+        }
+        return {};
     }
 
 private:
+    enum class Outcome { Pending, Served, NoPreview, Cancelled };
+
+    void finish(Outcome outcome) {
+        m_outcome = outcome;
+        Q_EMIT finished();
+    }
+
+    const std::shared_ptr<PreviewDemand> m_demand = std::make_shared<PreviewDemand>();
     QImage m_image;
-    bool m_done = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 }  // namespace
@@ -91,7 +135,7 @@
         return response;
     }
     const QString photoId = kit::ImageIds::decoded(parts[2]);
-    auto* read = new PreviewRead(loader, pixels, photoId.toStdString());
+    auto* read = new PreviewRead(response->demand(), loader, pixels, photoId.toStdString());
     // Connected before the start, or a quick read could emit with nobody listening.
     QObject::connect(read, &PreviewRead::read, response, &PreviewResponse::take, Qt::QueuedConnection);
     m_pool.start(read);
